The man page check does not understand roff comments, so a maintainer who annotates the OPTIONS section can break the comparison with --help although a reader of the page sees no difference. A comment behind the OPTIONS heading hides the section from the check, and a comment line right after .TP is taken for the option's tag. Comments in that section should have no influence on the flags, value names and texts that are compared, while a quote after an escaped backslash must still count as ordinary text. Tests with small sample pages should pin this down.

ManOptions reads the page line by line and decides what each line is by looking at the text exactly as getline returns it. A heading opens the section only if the line equals ".SH OPTIONS", and an entry begins only if the line equals ".TP". In roff, however, a backslash followed by a double quote starts a comment that runs to the end of the line. The loop has no notion of this, so a note meant for whoever maintains the page takes part in the parsing.

The heading shows the effect most clearly. For the line .SH OPTIONS \" as --help prints them, the starts_with test on ".SH" succeeds, but the comparison with ".SH OPTIONS" is false, so inOptions becomes false. The entries that follow are then passed over by the !inOptions check, and the section looks empty. With the comment and the space before it removed first, the same line is ".SH OPTIONS" and inOptions becomes true.

The second case is a comment line between .TP and the tag. The .TP branch adds an Option and sets tag to true, and the next line that reaches the rest of the loop is taken as the tag. Given .\" Created when missing. in that position, the comment uses up the tag and the real line with the flag arrives too late, probably ending up as part of the entry's text. Once the comment is cut, that line is just ".", and the loop can move on with tag still true, so the following line supplies the flag and the value.

I want to cut the comment at the top of the loop, before any comparison. The obvious alternative is to handle it in Shown, since that function already resolves escapes. That would come too late for the heading and for .TP, which are compared before a line is turned into words. Shown would also return an empty string for a comment line, and the loop still could not tell whether to keep waiting for the tag. A small function that returns the line without its comment serves these comparisons and lets Shown keep its present job.

The scan has to respect escape pairs. Simply searching for a backslash followed by a quote would find a false comment in \\"quoted", where the second backslash belongs to the first. So when the scan meets a backslash whose next character is not a quote, it steps over both characters. For that input the line therefore comes back whole, and so does one containing \e"x\e", because each \e is consumed as a pair before its quote is examined. A lone backslash at the end of a line has no partner and is left alone.

Blanks before the comment go as well. Otherwise the heading would keep a trailing space and still fail its comparison, and text lines joined later could gain a double space. If nothing but blanks precedes the comment, find_last_not_of gives npos, and adding one wraps to zero, so the result is an empty string. I skip a line only if it is a bare control character, "." or "'". This also passes over a lone dot written without a comment, which is an empty request in roff and prints nothing. An empty line is not skipped, so a blank line after .TP is still taken as the tag and does not slip through unnoticed.

Two descriptions need to follow the behaviour. The comment in the .TP branch says that the line after it is the tag, which is no longer exact when a comment stands in between. The description at the top of the file should mention the new step on the man side. The check for the version and leftover placeholders works on the raw page, so comments remain part of what it searches.

A test should use one sample page with comments behind the heading, before the first .TP, between .TP and the tag, behind the tag, and between and behind the text lines. It should expect exactly one option with --data-dir, DIR and the joined sentence. Expecting the whole text, not just a prefix, reveals both stray comment words and doubled spaces. A second test should cover the scan itself: the two lines with escaped backslashes come back unchanged, and a pure comment line is reduced to a dot.

@@ -1,10 +1,10 @@
 /*
  * Checks that the man page and --help describe the same options. HelpOptions parses the help
  * output and ManOptions the page's OPTIONS section, both into the same Option records, so the
- * first test can compare flags, value names and wording one by one. On the man side Shown first
- * turns each roff line into the plain words a reader sees, and Flags picks the option names out of
- * them. The second test looks at the raw page for its version, leftover placeholders and the exit
- * status section.
+ * first test can compare flags, value names and wording one by one. On the man side WithoutComment
+ * cuts roff comments, Shown turns each line into the plain words a reader sees, and Flags picks the
+ * option names out of them. The second test looks at the raw page for its version, leftover
+ * placeholders and the exit status section. The last two check the comment handling on samples.
  */
 #include <cctype>
 #include <fstream>
@@ -99,6 +99,20 @@
     return options;
 }
 
+// The roff line without its comment, which a backslash and a double quote open, and without the blanks before that.
+std::string WithoutComment(const std::string& line) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') {
+            const std::string kept = line.substr(0, i);
+            return kept.substr(0, kept.find_last_not_of(" \t") + 1);
+        }
+        // Steps over the escaped character, so that the second backslash of a pair opens nothing.
+        ++i;
+    }
+    return line;
+}
+
 // The words a roff line shows: escapes resolved, fonts dropped, a macro's arguments joined as it prints them.
 std::string Shown(const std::string& line) {
     std::string text;
@@ -153,7 +167,10 @@
     std::vector<Option> options;
     std::istringstream in(page);
     bool inOptions = false, tag = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = WithoutComment(raw);
+        // What is left of a comment line; it prints nothing and must not pass for the tag after .TP.
+        if (line == "." || line == "'") continue;
         if (line.starts_with(".SH")) {
             // Any other section heading ends the options again.
             inOptions = line == ".SH OPTIONS";
@@ -161,8 +178,8 @@
         }
         if (!inOptions) continue;
         if (line == ".TP") {
-            // .TP opens an entry: the line after it is the tag with the flags and value, and the
-            // lines up to the next .TP are its text.
+            // .TP opens an entry: the line after it, comment lines aside, is the tag with the flags
+            // and value, and the lines up to the next .TP are its text.
             options.emplace_back();
             tag = true;
             continue;
@@ -236,5 +253,30 @@
     EXPECT_NE(page.find(".SH EXIT STATUS"), std::string::npos);
 }
 
+TEST(ManPage, CommentsInTheOptionsAreNotRead) {
+    const std::string page = R"(.SH OPTIONS \" as --help prints them
+.\" Keep the order.
+.TP
+.\" Created when missing.
+.BR \-\-data\-dir " DIR" \" one value
+Keep save data
+.\" Not to be confused with --level.
+in DIR. \" see FILES
+.SH FILES
+)";
+    const std::vector<Option> options = ManOptions(page);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_THAT(options[0].flags, testing::ElementsAre("--data-dir"));
+    EXPECT_EQ(options[0].value, "DIR");
+    EXPECT_EQ(options[0].text, "Keep save data in DIR.");
+}
+
+TEST(ManPage, AQuoteAfterAnEscapedBackslashOpensNoComment) {
+    const std::vector<std::string> whole = {R"(Print \e"x\e" as it is)", R"(\\"quoted" text)"};
+    for (const std::string& line : whole) EXPECT_EQ(WithoutComment(line), line);
+    const std::string comment = R"(.\" only a note)";
+    EXPECT_EQ(WithoutComment(comment), ".");
+}
+
 }  // namespace
 }  // namespace ropeshot
